When vintorelk dies from a signal such as a segfault, or its executable cannot be run, a test gets only exit code -1 or 127 and whatever was printed before. The captured output should also say what went wrong, so a failing test explains itself. Exit codes and the timeout report must stay as they are.

`RunProgram` loses the cause of two kinds of failure. When `execv` fails, the child goes straight to `_exit(127)`, and `errno` is gone with it. When a signal ends the child, `WIFEXITED(status)` is false, so `exitCode` keeps its default of -1, and nothing looks at the signal number that `status` still holds. The tests get a `RunResult` with just `exitCode` and `output`, so the explanation belongs in `output`. A new field would need a change to the struct, and each test would then have to print it.

For the failed `execv`, the child can call `std::perror(raw[0])` before `_exit`. Descriptor 2 normally points at the output file by then, so the parent reads the message back with the rest. `stderr` is unbuffered, so `_exit` does not lose the text. With a missing executable, a test now sees 127 and an empty output. It will see 127 and the executable's path followed by "No such file or directory".

For a signal, the parent can build a line from `WTERMSIG` and `strsignal`, which needs `<cstring>`. It should come after the captured text, because the crash is the last thing that happens. The program may die in the middle of a line, so a newline goes in first if the text does not end with one. If the child prints "loading" without a newline and then hits SIGSEGV on Linux, `output` is "loading" today. It becomes "loading", a newline, and "killed by signal 11 (Segmentation fault)". `exitCode` is -1 in both cases.

A timed-out run also ends by a signal, but that one comes from `RunProgram` itself, and `output` already holds the timeout text before the file is read. Checking that `result.output` is still empty at that point keeps the timeout report unchanged. A normal exit leaves `ending` empty, so its output gains nothing, not even a newline. A test should pin down the crash line, the added newline, and a timed-out run without the signal line.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,8 +45,9 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only if execv fails. The reason goes to stderr, normally the output file by now.
+        std::perror(raw[0]);
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     // Without a child the caller gets exit code -1 and no output.
@@ -66,11 +68,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    std::string ending;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && result.output.empty()) {
+        // The output is empty here unless the run timed out, and then it already says why.
+        const int sig = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     std::ifstream in(outFile, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     result.output += s.str();
+    // The program may have died in the middle of a line.
+    if (!ending.empty() && !result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += ending;
     return result;
 }
 
